Each make-cert run of varnel-sandbox creates its own test CA and writes one certificate, so it cannot produce several certificates that share an issuer. Trying a sign-in list with many entries therefore means many runs and many CAs to trust. Please add a --count N option, from 1 to 1000. Above 1, it should write FILE-1.p12 to FILE-N.p12 (likewise for other extensions), with variants counting up from --variant, all issued by the CA that --ca-out saves, and report each file. An --out without a file name should then be refused. Without --count, successful runs must behave as today.

make_cert builds one UserOptions, constructs one certgen::Authority, issues one UserCertificate and writes it to the path in --out. The authority is a local variable, so its key disappears when the process ends. The --ca-out option saves only the certificate in PEM form, which is not enough to issue anything later.

That is why repeated runs do not help. Running make-cert twice with --variant 0 and --variant 1 gives two users with different subjects, but each is signed by a different CA. Anything that should trust both needs two CA files, and a second run with the same --ca-out path replaces the first CA with one that did not sign the first certificate.

The certgen library already supports what is needed. An Authority can be passed to issue as often as I like, the serial number is random when it is left at 0, and the variant argument of for_kind exists so that many certificates differ from each other in names and numbers. The limitation is therefore in the command alone, and the solution belongs there.

One alternative is to save the authority's key and let a later run load it. That would need a second output, a matching input option and a way to rebuild an Authority from files, and the class only offers a constructor that generates a new one. A count within a single run keeps the key in memory, needs nothing new from certgen, and covers the case of a set of certificates made together.

The option is --count, read with number_of like --variant, with a default of 1 and a range from 1 to 1000. The upper bound is a judgement: each certificate gets a fresh key, so a very large number would take long, while 1000 is ample for a crowded list. I do not use reuse_key to speed this up, because certificates of different users that share a key would be a poor imitation of real ones.

File names need a rule that is easy to predict. With a count of 1, numbered_file returns the --out path untouched. Above 1 it puts a hyphen and the number, starting at 1, between the stem and the extension. The directory part is kept, because replace_filename changes only the last component of the path. An explicit --count 1 behaves exactly like leaving the option out, so scripts that pass a computed count should remember that special case.

Take --out certs/user.p12 --variant 5 --count 3 as an example. The present code has no --count in the list given to check_known, so the option is rejected as unknown. With the new code the run writes certs/user-1.p12, certs/user-2.p12 and certs/user-3.p12 with variants 5, 6 and 7, and the chain of each file holds the same CA certificate. With --out user.p12 and no --count, the loop runs once with variant 0 and writes user.p12, as it does now.

The variant is the reason the options have to be built inside the loop. for_kind fills the whole subject from the variant, so I cannot build the options once and adjust a single field afterwards. The key kind, the validity flags, --no-key and the e-mail attribute are then applied to each fresh UserOptions in the same order as before. As a result, --expired with a count of 3 gives three expired certificates.

The e-mail address stays the same for the whole set. It names the user the server signs in, and the default is the demo user, so all certificates of a set lead to the same messages. Deriving numbered addresses would produce logins that the server probably does not know. Somebody who wants different users can still choose an address per run, at the price of separate CAs.

The format decision moves ahead of the work. Today the extension is examined after the certificate has been issued, and --pin together with a .pem or .crt name is refused only then. Since the extension is the same for all numbered names, I decide it once and throw the same UsageError before the authority is created. The message does not change, and the user no longer waits for two keys to be generated before learning about the mistake.

The Pkcs12Options also need to be filled only once, because the PIN and the chain are common to all files. The chain holds a raw X509 pointer that belongs to the authority, and the authority lives until make_cert returns, so the pointer stays valid for every pass of the loop. For PEM output the structure is simply not used, and write_pem still receives with_private_key so that --no-key keeps its meaning.

One path needs its own check. If --out ends in a slash, it has no file name, and numbering it would quietly create files called -1 and -2 in that directory. I refuse this with a UsageError when the count is above 1. For a single certificate I leave the path alone, so whatever the write functions do with such a path today remains as it is.

The CA file is still written after the certificates, and the "wrote" lines still come last, which is why the loop collects the paths in a vector instead of printing at once. If a write fails halfway, the files finished earlier stay on disk and no "wrote" line appears, so the user has to rerun the command. Printing inside the loop would show progress, but it would also report success for a single certificate before a failing --ca-out, which does not happen today.

A test should run a count of 3 with --ca-out and check that exactly the three numbered files exist, that the plain --out name does not, and that every certificate verifies against the saved CA. It should also compare the subjects with those of for_kind for consecutive variants. Further cases are --count 0 and --count 1001 being refused, --count 1 writing the plain name, a .pem set with --no-key containing no keys, and --pin with a .crt name leaving no file behind. The usage text and the comment at the top have to mention the new ability too.

@@ -1,7 +1,7 @@
 // varnel-sandbox: the stand-in provider as a program.
 //   serve      run the server on 127.0.0.1 until SIGINT or SIGTERM
 //   push       push one message through a running server's admin interface
-//   make-cert  write a user certificate that the server accepts for sign-in
+//   make-cert  write one or more user certificates that the server accepts for sign-in
 
 #include <httplib.h>
 #include <signal.h>
@@ -31,7 +31,8 @@
     "  varnel-sandbox make-cert --out FILE.p12 [--pin PIN] [--kind person|organization|entrepreneur]\n"
     "                           [--key rsa|gost2012_256|gost2012_512]\n"
     "                           [--expired|--not-yet-valid|--no-key] [--email E] [--variant N]\n"
-    "                           [--ca-out FILE]   (FILE.pem/.crt: PEM certificate and key instead)\n";
+    "                           [--ca-out FILE]   (FILE.pem/.crt: PEM certificate and key instead)\n"
+    "                           [--count N]   (N above 1: FILE-1.p12 to FILE-N.p12 from one CA)\n";
 
 // Separates mistakes in the command line, which main answers with the usage text and exit code 2,
 // from failures while working, which give exit code 1.
@@ -183,10 +184,20 @@
     return 0;
 }
 
+// The file for certificate `number` (from 1) of `count`: the --out path itself when only one is
+// made, otherwise that path with "-1", "-2" and so on before the extension.
+std::filesystem::path numbered_file(const std::filesystem::path& out, long number, long count) {
+    if (count == 1)
+        return out;
+    std::filesystem::path file = out;
+    file.replace_filename(out.stem().string() + "-" + std::to_string(number) + out.extension().string());
+    return file;
+}
+
 int make_cert(int argc, char** argv) {
     const auto arguments = parse_arguments(argc, argv, {"--expired", "--not-yet-valid", "--no-key"});
     check_known(arguments, {"--out", "--pin", "--kind", "--key", "--expired", "--not-yet-valid", "--no-key",
-                            "--email", "--variant", "--ca-out"});
+                            "--email", "--variant", "--ca-out", "--count"});
     if (arguments.count("--out") == 0)
         throw UsageError("--out is required");
     // Each count is 0 or 1, so a sum above 1 means both flags were given.
@@ -216,52 +227,66 @@
     if (key != certgen::KeyKind::Rsa && !certgen::load_gost_engine())
         throw std::runtime_error("GOST keys need OpenSSL's GOST engine: install libengine-gost-openssl");
 
-    // --variant is passed to the certificate options as a number from 0 to 1000000.
-    auto options = certgen::UserOptions::for_kind(
-        kind, static_cast<unsigned>(number_of(arguments, "--variant", 0, 0, 1000000)));
-    options.key_kind = key;
-    if (arguments.count("--expired"))
-        options.expired();
-    if (arguments.count("--not-yet-valid"))
-        options.not_yet_valid();
-    if (arguments.count("--no-key"))
-        options.without_private_key();
+    // --variant is the variant of the first certificate, a number from 0 to 1000000; each further
+    // certificate of the run takes the next one.
+    const auto first_variant = static_cast<unsigned>(number_of(arguments, "--variant", 0, 0, 1000000));
+    const long count = number_of(arguments, "--count", 1, 1, 1000);
+    const std::filesystem::path out = arguments.at("--out");
+    // Numbered names are made from the file name, so "--out certs/" cannot be numbered.
+    if (count > 1 && !out.has_filename())
+        throw UsageError("--out must name a file when --count is above 1");
     // The server signs a certificate in as the user named by its e-mail address; the demo
     // user by default, so that a certificate sign-in shows the demo messages.
     const std::string email =
         arguments.count("--email") ? arguments.at("--email") : std::string(sandbox::Server::DEMO_LOGIN);
-    // With --email "" no address is added to the subject.
-    if (!email.empty())
-        options.extra_subject.emplace_back("1.2.840.113549.1.9.1", email);
-
-    // A fresh authority; its certificate goes into the PKCS#12 chain and, with --ca-out, into a
-    // file.
+    // The output file's extension picks the format: .pem and .crt get a PEM certificate and key,
+    // and any other name gets a PKCS#12 file. All files of a run have the same format.
+    const std::string extension = out.extension().string();
+    const bool as_pem = extension == ".pem" || extension == ".crt";
+    if (as_pem && arguments.count("--pin"))
+        throw UsageError("--pin applies to PKCS#12 files only");
+
+    // A fresh authority that issues every certificate of the run; its certificate goes into each
+    // PKCS#12 chain and, with --ca-out, into a file.
     const certgen::Authority authority;
-    const certgen::UserCertificate certificate = certgen::issue(authority, options);
-    const std::filesystem::path out = arguments.at("--out");
-    const std::string extension = out.extension().string();
-    // The output file's extension picks the format: .pem and .crt get a PEM certificate and key,
-    // and any other name gets a PKCS#12 file.
-    if (extension == ".pem" || extension == ".crt") {
-        if (arguments.count("--pin"))
-            throw UsageError("--pin applies to PKCS#12 files only");
-        certificate.write_pem(out, certificate.with_private_key());
-    } else {
-        certgen::Pkcs12Options pkcs12;
-        if (arguments.count("--pin"))
-            pkcs12.pin = arguments.at("--pin");
-        // The issuing CA's certificate goes into the file along with the user certificate.
-        pkcs12.chain.push_back(authority.certificate());
-        certificate.write_pkcs12(out, pkcs12);
+    certgen::Pkcs12Options pkcs12;
+    if (arguments.count("--pin"))
+        pkcs12.pin = arguments.at("--pin");
+    // The issuing CA's certificate goes into the file along with the user certificate.
+    pkcs12.chain.push_back(authority.certificate());
+
+    std::vector<std::filesystem::path> written;
+    for (long number = 1; number <= count; ++number) {
+        // The variant shapes the whole subject, so the options are built anew each time.
+        auto options = certgen::UserOptions::for_kind(kind, first_variant + static_cast<unsigned>(number - 1));
+        options.key_kind = key;
+        if (arguments.count("--expired"))
+            options.expired();
+        if (arguments.count("--not-yet-valid"))
+            options.not_yet_valid();
+        if (arguments.count("--no-key"))
+            options.without_private_key();
+        // With --email "" no address is added to the subject.
+        if (!email.empty())
+            options.extra_subject.emplace_back("1.2.840.113549.1.9.1", email);
+
+        const certgen::UserCertificate certificate = certgen::issue(authority, options);
+        const std::filesystem::path file = numbered_file(out, number, count);
+        if (as_pem)
+            certificate.write_pem(file, certificate.with_private_key());
+        else
+            certificate.write_pkcs12(file, pkcs12);
+        written.push_back(file);
     }
     if (arguments.count("--ca-out")) {
         const std::string pem = authority.certificate_pem();
         // The CA certificate in PEM, written byte for byte.
         certgen::write_bytes(arguments.at("--ca-out"), std::vector<std::uint8_t>(pem.begin(), pem.end()));
     }
-    std::cout << "wrote " << out.string() << " (" << kind_name << ", " << key_name
-              << (email.empty() ? "" : ", " + email) << ")"
-              << std::endl;
+    for (const std::filesystem::path& file : written)
+        std::cout << "wrote " << file.string() << " (" << kind_name << ", " << key_name
+                  << (email.empty() ? "" : ", " + email) << ")"
+                  << std::endl;
     return 0;
 }
 
